The host file-system tests read, append, rename and reserve space mainly with files that hold some text. Files of no bytes are ordinary in an installation, and they are where a short read, a skipped write or a truth test on a size goes wrong unnoticed. Please cover them: new empty files with both modes, an empty file on either side of a rename, reading from an empty file, creating a file over a full one and closing it with nothing written, appending to an empty file, and reserving space that is then not used. The program's behaviour stays as it is.

The tests around reading and writing use files with content in them. The read-only file of the mode test holds "data", the rename test moves "new" over "old", and the input test reads "0123456789". Those are good main cases, but they say little about a file of no bytes, and that is the length at which code of this kind tends to take a different path.

The risk is concrete. A write loop that runs while bytes remain does nothing for an empty buffer, and a reader has to tell "no bytes because this is the end" from "no bytes because something failed". I have no sign that the host layer gets any of this wrong. What is missing is a test that would notice if it did, so this is purely a matter of new cases.

One helper makes these checks worth having. `testutil::Read` returns "<missing>" when a file cannot be read, so comparing its result with "" is a real statement: the file exists, can be opened and holds nothing. A check that `Read` gives "" therefore fails for a file that was never made, and I can use it without a separate existence check each time.

For `WriteFile`, the present lines prove that a new read-only file gets its bytes although its mode forbids writing. With nothing to write, the open question is whether the file is made at all and with the right mode. I write "ro-empty" with 0444 and "rw-empty" with 0644 and check the `read_only` flag of each, then its size and its content. The size check alone would be weak, because `FileInfo::size` starts at 0, so the `Read` comparison carries that part.

The rename test has one pair of contents today. With "new" in `from` and "old" in `to`, it expects `from` to be gone and `to` to read "new". I keep exactly that pair as the first row of a small table and add three more: nothing over "old", "new" over nothing, and nothing over nothing. Every row goes through the same checks that the single pair goes through now, so no check is lost.

Take the row with "" over "old". After the rename, `Lexists("from")` has to be false and `Read("to")` has to be "". If a rename treated an empty source as nothing to do, `to` would still read "old" and the test would say so. In the last row the contents cannot tell the two files apart, but the check that `from` is gone still shows that the move took place. Each row carries a `SCOPED_TRACE` naming both contents, because the same failing line would otherwise leave the reader guessing which pair it was.

I considered a second rename test beside the first instead of the table. It would repeat the same five statements with other texts, and a later check would have to be added in two places. The table keeps one set of checks, and this file already uses anonymous structs of cases in loops, so it reads like its neighbours.

For `InputFile` I do prefer a separate test. The existing one opens a file of ten digits, and an empty file has nothing in common with that set-up. The new test asks for the size, then reads at offsets 0, 1 and 1 << 20, then reads twice in sequence. Offset 0 is the interesting one: in an empty file it is already the end, while in the ten-digit file it is the first byte.

The values are easy to follow. `size` starts at 99 and must come back as 0, and `got` starts at 99 before every read and must also come back as 0. Starting from 99 matters, because a body that returned success without storing a count would pass if the variable began at 0. The second sequential read pins down that the end stays the end. I do not look at the buffer afterwards, since the interface promises nothing about bytes beyond `*got`.

`OutputFile` has a test that writes "ab" and "cd" and expects "abcd". The new test covers the opposite: a file that is created and closed with nothing put into it. It runs twice, once without any `Write` and once with a `Write` of zero bytes, because these are different calls that must end in the same file. Before each round the file "o" is filled with "old". `Create` promises to cut an existing file to zero length, and with no later write this is the only thing that can remove those three bytes. If the cut did not happen, `Size` would give 3 instead of 0 and `Read` would give "old".

Appending needs only one more row in the existing table. The first row there is a name with nothing under it, which both `Append` and `AppendNew` accept. An empty file looks much like that to code that judges by size, yet it must be treated as existing: `Append` writes to it and `AppendNew` refuses it. The row therefore carries true and false. The loop below it probably handles the row without any change, since it works from the two flags and from the content before the call, which is simply empty here.

In the reservation test, three bytes are written after each reservation and `Size` must then give 3. That leaves out the file that is reserved for and never written. The interface says the size stays what is written, so the answer must be 0 for every size in the list, the impossible ones included. I add a second file inside the same loop and reuse `have`, which holds 3 from the first file, so a `Size` that stored nothing would not pass by luck. Finally `Read("none")` has to be "" after the close.

I stay away from some neighbouring questions on purpose. How much disk space an empty file takes depends on the file system, so an exact figure would be fragile. Empty paths are another matter altogether: their error codes probably differ between the two systems, and they have nothing to do with files of no bytes. I would rather not fix either in a test without a promise in the interface to rest on.

Everything expected here follows from what the interface says of each call, on POSIX and on Windows alike, so none of the new cases needs a platform branch or a skip. They use only helpers and calls the tests already rely on, and no new include is needed. The new cases work under short names in the working folder, and `TempDirTest` gives each test a new folder, so they cannot disturb one another.

@@ -258,6 +258,20 @@
   EXPECT_FALSE(rw.read_only);
   EXPECT_EQ(Read("ro"), "data");  // the new read-only file got its bytes
 
+  // With nothing to write the new files are there all the same, each with
+  // the mode asked for.
+  ASSERT_FALSE(WriteFile("ro-empty", "", 0444));
+  ASSERT_FALSE(WriteFile("rw-empty", "", 0644));
+  FileInfo ro_empty, rw_empty;
+  ASSERT_FALSE(Stat("ro-empty", &ro_empty));
+  ASSERT_FALSE(Stat("rw-empty", &rw_empty));
+  EXPECT_TRUE(ro_empty.read_only);
+  EXPECT_FALSE(rw_empty.read_only);
+  EXPECT_EQ(ro_empty.size, 0u);
+  EXPECT_EQ(rw_empty.size, 0u);
+  EXPECT_EQ(Read("ro-empty"), "");
+  EXPECT_EQ(Read("rw-empty"), "");
+
   // An existing file is cut to zero and keeps what it was: the mode of the
   // call does not make it read-only.
   ASSERT_FALSE(WriteFile("rw", "", 0444));
@@ -269,11 +283,18 @@
 }
 
 TEST_F(HostFsTest, RenameReplacesAFile) {
-  Write("from", "new");
-  Write("to", "old");
-  ASSERT_FALSE(Rename("from", "to"));
-  EXPECT_FALSE(Lexists("from"));
-  EXPECT_EQ(Read("to"), "new");
+  // A file of no bytes replaces and is replaced like any other.
+  const struct {
+    std::string from, to;  // what each file holds
+  } cases[] = {{"new", "old"}, {"", "old"}, {"new", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.from + "\" over \"" + c.to + "\"");
+    Write("from", c.from);
+    Write("to", c.to);
+    ASSERT_FALSE(Rename("from", "to"));
+    EXPECT_FALSE(Lexists("from"));
+    EXPECT_EQ(Read("to"), c.from);
+  }
 }
 
 TEST_F(HostFsTest, RemoveTakesReadOnlyFilesAndEmptyFolders) {
@@ -364,6 +385,30 @@
   EXPECT_TRUE(Lexists("t/a/stuck"));
   EXPECT_FALSE(Lexists("t/b"));
   EXPECT_FALSE(Lexists("t/c"));
+}
+
+// A file of no bytes opens like any other and is at its end from the start,
+// at whatever offset and however often it is read.
+TEST_F(HostFsTest, InputFileReadsNothingFromAnEmptyFile) {
+  Write("empty");
+  InputFile in;
+  ASSERT_FALSE(in.Open("empty"));
+  std::uint64_t size = 99;
+  ASSERT_FALSE(in.Size(&size));
+  EXPECT_EQ(size, 0u);
+  char buf[4];
+  const std::uint64_t offsets[] = {0, 1, 1 << 20};
+  for (std::uint64_t offset : offsets) {
+    std::size_t got = 99;
+    ASSERT_FALSE(in.ReadAt(offset, buf, sizeof(buf), &got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+  for (int i = 0; i < 2; ++i) {  // the end stays the end
+    std::size_t got = 99;
+    ASSERT_FALSE(in.Read(buf, sizeof(buf), &got)) << i;
+    EXPECT_EQ(got, 0u) << i;
+  }
+  EXPECT_FALSE(in.Close());
 }
 
 TEST_F(HostFsTest, InputFileReadsAtOffsetsAndInSequence) {
@@ -416,6 +461,25 @@
   EXPECT_EQ(Read("o"), "abcd");
 }
 
+// A file created and closed with nothing put into it is empty, whatever it
+// held before; a write of no bytes makes no difference.
+TEST_F(HostFsTest, OutputFileWithNothingWrittenIsEmpty) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "a write of no bytes" : "no write");
+    Write("o", "old");
+    OutputFile out;
+    ASSERT_FALSE(out.Create("o", 0644));
+    if (write) {
+      ASSERT_FALSE(out.Write("", 0));
+    }
+    std::uint64_t size = 99;
+    ASSERT_FALSE(out.Size(&size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_FALSE(out.Close());
+    EXPECT_EQ(Read("o"), "");
+  }
+}
+
 // Append serves files in folders that other users may share (the log in
 // /tmp): it writes only to a plain file of this user with one name, never
 // through a link, judged by the file it opened. AppendNew writes only to a
@@ -431,6 +495,12 @@
   const int other = testutil::OrdinaryUser();  // as root natively
   const Case cases[] = {
       {"nothing", [](const std::string&) { return true; }, true, true},
+      {"an empty file of this user's",
+       [](const std::string& log) {
+         Write(log);
+         return true;
+       },
+       true, false},
       {"a file of this user's",
        [](const std::string& log) {
          Write(log, "old\n");
@@ -515,6 +585,15 @@
     EXPECT_EQ(have, 3u);
     ASSERT_FALSE(out.Close());
     EXPECT_EQ(Read("o"), "abc");
+
+    // Reserved for, but never written: still a file of no bytes.
+    OutputFile none;
+    ASSERT_FALSE(none.Create("none", 0644));
+    none.Reserve(size);
+    ASSERT_FALSE(none.Size(&have));
+    EXPECT_EQ(have, 0u);
+    ASSERT_FALSE(none.Close());
+    EXPECT_EQ(Read("none"), "");
   }
 }
 
